When the server refuses an account request in these tests, the shared save step only reports the outcome. A server that answered "not allowed" or "taken" but still changed a row would go unnoticed unless the test compared that row itself. Any answered refusal should fail the test if it altered any operator's row, and so should a failed read of those rows.

`Save` sends a `TAccountRequest`, checks that neither password comes back, and returns the number at `kAccountResultOffset`. It never looks at the database, so a refusal is only as well tested as the lines each test writes after it. A refusal promises two things: an outcome code, and a table that is as it was. The second is easy to forget at a call site, and a test that does check it probably looks at one row or one column.

I want the check inside `Save`, because every request sent through it then gets the check without the test asking for it. A separate helper for refusals would leave the choice to each test again. `Save` takes a snapshot before the request, and when the answer is anything but `arrStored` it reads the rows again and compares. Comparing only the row of `Request.Key` is not enough: an add under a new key with an ID already in use concerns two operators, and the damage could land on the one whose key is not in the request. So the snapshot covers the whole `Manager` table, keyed by `UserIDX`, which also catches a stray new row.

Take an edit for key 2 that the server answers with `arrNotAllowed`, which is 1, while wrongly storing a password term of 3650 in place of 30. Under the present lines `Save` returns 1, and an expectation of `arrNotAllowed` passes. Under the new lines it still returns 1, but the two snapshots differ in row 2, so the test fails with a message giving the kind, the key and the outcome. If the row keeps its 30, the snapshots are equal and nothing changes for the caller. An accepted request returns 0 and skips the comparison, since its row is meant to change. With no answer, `Save` still returns -1 before any comparison, because there is no outcome to hold the server to.

Reading the table needs care, because two failed reads would give two empty maps that compare equal. The present `Row` has that weakness: if the statement cannot be prepared or run, it returns an empty map, just as for an operator who does not exist. The new reader records a test failure with the query's `LastError` instead. `Row` then becomes a lookup in that result, so both share one way of turning a record into a map with lower-case names, and `Row` still gives an empty map for an unknown key.

The cost is one more read of the table per request, and a second one per refusal, which is small for the few operators such a test has. The comparison assumes that nothing else writes operators' rows between the snapshots. The server probably does not do so after a login, but that is the point to check if the comparison ever fails for no visible reason. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a printed dump of nested `QVariant` maps would bury the message.

@@ -58,8 +58,10 @@
         Console.reset();
     }
 
-    // The outcome the server answers; -1 for no answer.
+    // The outcome the server answers; -1 for no answer. An answer other than arrStored must leave every operator's
+    // row as it was.
     std::int32_t Save(test::TTestConsole& Console, const TAccountRequest& Request) {
+        const QMap<qint64, QVariantMap> before = Rows();
         const auto reply = Console.Request(MakeAccountRequest(Request), kReplyMs, cmdSaveAccount);
         if (!reply) {
             return -1;
@@ -68,7 +70,12 @@
         EXPECT_EQ(reply->Field(kAccountPasswordOffset, kAccountPasswordSize), QByteArray(kAccountPasswordSize, 0));
         EXPECT_EQ(reply->Field(kAccountOldPasswordOffset, kAccountOldPasswordSize),
                   QByteArray(kAccountOldPasswordSize, 0));
-        return reply->I32(kAccountResultOffset);
+        const std::int32_t result = reply->I32(kAccountResultOffset);
+        if (result != arrStored) {
+            EXPECT_TRUE(Rows() == before) << "a request of kind " << Request.Kind << " for operator " << Request.Key
+                                          << " was refused with " << result << " but changed the rows";
+        }
+        return result;
     }
 
     TAccountRequest Entry(const test::ServerOperator& O, std::int32_t Kind = arkEdit) {
@@ -91,20 +98,29 @@
         return r;
     }
 
-    // The operator's row as the server stored it (lower-case column names); empty when there is none.
-    QVariantMap Row(std::uint32_t Key) {
+    // Every operator's row as the server stored it (lower-case column names), by its UserIDX; a read that fails is a
+    // failure of the test.
+    QMap<qint64, QVariantMap> Rows() {
         TKroDatabase db(Server->Database());
         TKroQuery q(db);
-        QVariantMap row;
-        if (q.Prepare(QStringLiteral("SELECT * FROM Manager WHERE UserIDX=:pKey")) &&
-            q.Bind(QStringLiteral("pKey"), static_cast<qint64>(Key)) && q.Exec() && q.Next()) {
+        QMap<qint64, QVariantMap> rows;
+        if (!q.Exec(QStringLiteral("SELECT * FROM Manager"))) {
+            ADD_FAILURE() << "the operators' rows cannot be read: " << q.LastError().toStdString();
+            return rows;
+        }
+        while (q.Next()) {
             const QSqlRecord r = q.Record();
+            QVariantMap row;
             for (int i = 0; i < r.count(); ++i) {
                 row.insert(r.fieldName(i).toLower(), q.Value(i));
             }
-        }
-        return row;
-    }
+            rows.insert(row.value(QStringLiteral("useridx")).toLongLong(), row);
+        }
+        return rows;
+    }
+
+    // The operator's row out of Rows; empty when there is none.
+    QVariantMap Row(std::uint32_t Key) { return Rows().value(static_cast<qint64>(Key)); }
 
     void TearDown() override {
         if (Server) {
